The drop-down list that edits a grid cell always opens straight below the cell and never takes the screen's edges into account. For a cell near the bottom or right edge of the screen, part of the list lies off screen and cannot be read or clicked. When the starting choice is far down a long list, the list also opens at its top and the current choice is out of sight. The list should open inside the usable area of the cell's screen, with the starting choice in view. Where the list already fits, its position and size must stay as they are.

The pop-up's rectangle is computed from the cell and the width its entries need alone. The present code takes the cell's bottom edge as the top of the list, adds 4 * cellHeight for the bottom, and takes the larger of cellRect.right and cellRect.left + width for the right edge. It maps the corner to screen coordinates through the viewport and passes the result to Create. No screen is asked for its geometry, so nothing keeps the list on one.

A cell low on the screen shows the result. Take a screen area of 800 by 600, a cell spanning 50 to 110 across and 560 to 580 down in screen coordinates, and a computed width of 104. The present lines give a list from 50 to 154 and from 580 to 660. Only 20 of its 80 pixels of height are on the screen, and the rest can be neither seen nor clicked.

The horizontal case is similar. A cell spanning 740 to 800 with the same width of 104 gives a list from 740 to 844. The scroll bar belongs at the right side of the list, so it is off the screen together with the ends of the longer entries.

The second weakness is in how the starting item is selected. Both constructors finish with SetCurSel(m_start), and CPickList documents that SetCurSel does not scroll. A new pick list starts with its top index at 0, so a starting item at index 12 is current but hidden when only the first few lines fit. The user sees no highlighted item and may take the cell to have no value yet.

These two problems belong together, because both decide whether the user sees the current choice when the editor opens. They also affect each other: when the screen leaves little room, the list has to be shorter, and then even a moderate index falls outside the visible lines. Solving only the placement would make the hidden starting item more frequent.

For the vertical position I keep below the cell as the preferred side. If the full height fits there, nothing changes. Otherwise the list goes on the side with more room, and its height is cut to that room if even that side is too small. A tie goes to below. Simply pushing the list up until it fits would be shorter to write, but it would cover the cell being edited, and the user should still see which cell the list belongs to.

For the horizontal position, pushing is right, because moving the list sideways does not cover the cell. I clamp the left edge so that the right edge stays inside the area, after limiting the width to the width of the area. The second example then gives 696 to 800. A cell wider than its entries still widens the list to the cell's width, since the width passed on is the larger of the two.

With the first example, the room below is 20 and the room above is 560, so the list spans 480 to 560 and touches the top edge of the cell. When neither side is enough, say a cell from 250 to 350 whose list wants 400, both sides have 250. The tie keeps the list below, from 350 to 600, with a height of 250.

The right screen matters when there are several. Using the screen under one corner of the cell would be simple, but a corner can lie on a neighbouring screen, or on none, while most of the cell is elsewhere. I choose the screen that shares the most pixels with the cell and fall back to the primary screen when none shares any. The room is measured in availableGeometry, so a task bar does not cover the list. The overlap uses the full geometry, since a cell can lie under a task bar and still belong to that screen.

A few cases need care. QRect::right and QRect::bottom name the last pixel inside, while the existing code treats CRect edges as exclusive, so I convert through x, y, width and height. A cell partly or wholly outside the usable area would give a negative room, so both of its edges are clamped to the area first. If there is no screen at all, the area is empty and the list goes below the cell as it does today.

To bring the starting item into view I can only use what CPickList already offers, because its own scrolling functions are private. SelectPrevious and SelectNext are documented to scroll the item into view and to send no notification. After SetCurSel, one step back and one step forward therefore leaves the same item current and visible. Index 0 is skipped: it has no previous item, so the step forward would move to index 1, and it is already at the top. The grid gets the same PLN_SELCHANGE from SetCurSel as before.

The two steps rely on there being no separators between the items. AddItem makes one only for a null text, and the CString overload passes GetString, which should always give a terminated string, so stepping back from an index above 0 should reach its direct neighbour. Scrolling also needs the final height. The constructors select only after open has created and shown the window, so probably the visible line count is settled by then, but that is worth checking in a test.

I keep all of this in local functions in the source file, so the class declaration stays as it is and both places in the grid that construct the editor need no change. The placement function takes the cell, the wanted size and the area as plain values and reads no widget. This keeps the side and clamping rules in one place, apart from the code that asks Qt for screens.

Tests should first pin the case that must not move: the cell from 50 to 110 and 20 to 40 with a width of 104 still gives 50 to 154 and 40 to 120 on a screen that has room. Next come a cell near the bottom edge, one near the right edge, and one so tall that neither side fits. For the starting item, a long list with a late match should have GetCurSel equal to that index and the index within GetTopIndex and GetVisibleLines. A match at index 0 must stay at 0, and a list without a match must stay at -1.

@@ -1,7 +1,9 @@
 /*
- * Opens a pick list as a pop-up under a grid cell and reports the chosen item once. Both public
+ * Opens a pick list as a pop-up at a grid cell and reports the chosen item once. Both public
  * constructors measure their entries, open the window at that width, fill it and select the
- * starting item. Every item carries a Variant, so one routine can read the choice for values and
+ * starting item, scrolled into view. The window goes below the cell; where the screen has no room
+ * for it there it goes above, and it is moved sideways or made smaller as far as the screen's
+ * edges demand. Every item carries a Variant, so one routine can read the choice for values and
  * for texts. Clicks, closing keys, focus loss, hiding and destruction all lead to end, where
  * m_ended lets only the first through. The closing key it passes on is 0 when no key or item click
  * ended the list.
@@ -13,7 +15,30 @@
 #include "platform/ui/window/keys.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Makes `index` current as SetCurSel does, with its notification, and scrolls it into view, which
+// SetCurSel does not do.
+void selectInView(CPickList &list, int index)
+{
+    list.SetCurSel(index);
+    // The first item is in view already, as a new list starts at its top, and it has no previous
+    // item to step back to. Without a current item there is nothing to show.
+    if (list.GetCurSel() <= 0)
+        return;
+    // Each step scrolls and neither notifies; together they end on the same item. No item of this
+    // editor is a separator, so the step back reaches the direct neighbour.
+    list.SelectPrevious();
+    list.SelectNext();
+}
+
+} // namespace
 
 CInPlaceList::CInPlaceList(CGridCtrl *grid, Kind kind, int row, int col)
     : CPickList(grid), m_grid(grid), m_kind(kind), m_row(row), m_col(col)
@@ -45,7 +70,7 @@
         if (m_start < 0 && current == itemValue)
             m_start = index;
     }
-    SetCurSel(m_start);
+    selectInView(*this, m_start);
 }
 
 CInPlaceList::CInPlaceList(CGridCtrl *grid, const CRect &cellRect, DWORD, UINT id, int row, int col,
@@ -65,8 +90,68 @@
         if (m_start < 0 && text == current)
             m_start = index;
     }
-    SetCurSel(m_start);
-}
+    selectInView(*this, m_start);
+}
+
+namespace {
+
+// The height of the list in cell heights, where the screen has room for it.
+constexpr int kListCellHeights = 4;
+
+// The same rectangle with exclusive right and bottom edges, as CRect counts them; QRect::right and
+// QRect::bottom name the last pixel inside.
+CRect exclusiveEdges(const QRect &rect)
+{
+    return CRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The number of pixels two rectangles have in common.
+int sharedPixels(const CRect &a, const CRect &b)
+{
+    const int width = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+    const int height = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The usable area (without task bars) of the screen that shows most of `cell`, of the primary
+// screen when none shows any of it; empty when there is no screen.
+CRect screenAreaFor(const CRect &cell)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        // The whole screen counts here: a cell under a task bar still belongs to that screen.
+        const int shared = sharedPixels(exclusiveEdges(candidate->geometry()), cell);
+        if (shared > most) {
+            best = candidate;
+            most = shared;
+        }
+    }
+    return best ? exclusiveEdges(best->availableGeometry()) : CRect(0, 0, 0, 0);
+}
+
+// The place of a list of the given size for `cell` inside `area`, all in screen coordinates. Below
+// the cell when it fits there, else on the side with more room (below when both have the same) and
+// no higher than that room, so the list does not cover the cell. Sideways it starts at the cell's
+// left edge, moved as far as the area demands.
+CRect placeList(const CRect &cell, int width, int height, const CRect &area)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return CRect(cell.left, cell.bottom, cell.left + width, cell.bottom + height);
+    const int listWidth = std::min<int>(width, area.Width());
+    const int left = std::clamp<int>(cell.left, area.left, area.right - listWidth);
+    // A cell may reach out of the area; the list then starts at the area's edge.
+    const int below = std::clamp<int>(cell.bottom, area.top, area.bottom);
+    const int above = std::clamp<int>(cell.top, area.top, area.bottom);
+    const int roomBelow = area.bottom - below;
+    const int roomAbove = above - area.top;
+    if (roomBelow >= height || roomBelow >= roomAbove)
+        return CRect(left, below, left + listWidth, below + std::min(height, roomBelow));
+    return CRect(left, above - std::min(height, roomAbove), left + listWidth, above);
+}
+
+} // namespace
 
 void CInPlaceList::open(const CRect &cellRect, UINT id, int widest)
 {
@@ -75,11 +160,13 @@
     // and 20 to 40 high, with entries of 80, spaces of 4 and a bar of 16, the width is 104: the
     // list spans 50 to 154 and, at four cell heights, 40 to 120.
     const int width = widest + 2 * metrics.horizontalAdvance(' ') + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int cellHeight = cellRect.Height();
-    const CRect rect(cellRect.left, cellRect.bottom, std::max(cellRect.right, cellRect.left + width),
-                     cellRect.bottom + 4 * cellHeight);
-    const QPoint origin = m_grid->viewport()->mapToGlobal(QPoint(rect.left, rect.top));
-    const CRect screen(origin.x(), origin.y(), origin.x() + rect.Width(), origin.y() + rect.Height());
+    // The screen's edges can only be compared in screen coordinates, so the cell is mapped first
+    // and the list is placed from there.
+    const QPoint origin = m_grid->viewport()->mapToGlobal(QPoint(cellRect.left, cellRect.top));
+    const CRect cell(origin.x(), origin.y(), origin.x() + cellRect.Width(), origin.y() + cellRect.Height());
+    // A cell wider than the entries need gives the list its own width.
+    const CRect screen = placeList(cell, std::max<int>(width, cell.Width()), kListCellHeights * cell.Height(),
+                                   screenAreaFor(cell));
     if (!Create(0, WS_BORDER | PLS_HOTTRACK, screen, nullptr, id))
         return;
     show();
